The time-of-day tests should check shifts whose minutes and seconds carry as thoroughly as they check whole hours. Today the sweep for the midnight wrap moves the start only by whole hours, up to twelve, and no subtraction case uses an amount with more than 59 minutes or seconds. The zone code relies on the wrap showing in the result, and the functions accept any byte values. We want table cases for carrying amounts in both directions, and a sweep showing that such shifts wrap exactly when midnight is passed and can be undone.

The rule that matters here is the wrap: a result smaller than the start after an addition, or greater than the start after a subtraction, means midnight was passed. The existing sweep checks this with `hours` running from 0 to 12 and with both the minutes and the seconds passed as 0. It also moves `t` in steps of 59. That covers whole-hour shifts, but it says nothing about amounts such as 90 minutes or 255 seconds, although the header for these functions states that minutes and seconds carry.

The table has the same gap, mainly on the subtraction side. An addition row already uses `{23, 255, 255}`, but the subtraction rows use 0, 2, 12, 23 and 26 hours, and none of them has a minute or second above 59. `SubtractFromTimeOfDay` adds back at most one day, so it depends on the amount being reduced below a day before it is subtracted. The 26-hour row covers that reduction for hours alone, and no row covers it for an amount that exceeds a day through its minutes and seconds.

Take a subtraction of `{23, 255, 255}` from 0. The amount is 82800 + 15300 + 255 = 98355 seconds, which is 11955 after a day is removed, so the right answer is 86400 - 11955 = 74445. If the reduction were lost, adding back one day would leave -11955, which is not a time of day. With the present subtraction rows that mistake could go unnoticed, whereas a row expecting 74445 fails at once. The row subtracting 90 minutes from 0 expects 81000 in the same way.

I also want rows for `{23, 59, 60}`, which adds up to exactly 86400 seconds. That amount reduces to 0, so 45296 must come back as 45296 in both directions. It is the boundary between an amount just under a day, which moves the time, and one just over it. The rows with 255 seconds place the wrap precisely: 86399 plus 255 gives 254, and 254 minus 255 gives 86399.

For the sweep I prefer a separate test over widening the `hours` loop. Nesting loops over every minute and second value would multiply the work without adding much, and the whole-hour test reads well as it stands. A short table of amounts is enough, each with its reduced length in seconds written out by hand. Computing that length with `HmsToTimeOfDay` would be circular, because the addition and the subtraction use the same function to obtain their amount.

The new loop visits every second of the day instead of stepping by 59, because the wrap for these amounts falls on a particular second. For 90 minutes, a start of 80999 gives 86399 and does not wrap, while a start of 81000 gives 0 and does. A step of 59 would probably jump over many such pairs. Checking every start also pins the length of each amount, since a shift one second too long or too short would wrap at the wrong start.

The second property in the sweep is that the opposite operation restores the start: subtracting the amount from the sum, and adding it to the difference, must both give `t`. This holds for the whole-day amount as well, where nothing moves. It complements the wrap check, which looks only at whether the result lies before or after the start and would accept a wrong value on the correct side.

A failure has to identify the amount as well as the start. I put the amount in a `SCOPED_TRACE` around the inner loop and let each assertion print `t`, with the bytes widened to `int` so that they appear as numbers. The introductory comment says that two loops sweep the day, so it has to say three. The functions themselves need no change, because every expected value follows from their present arithmetic.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the conversions between seconds since midnight and hour, minute, second, then adding and
-// subtracting, and last the reading of the clock. Tables pin the awkward inputs, while two loops
+// subtracting, and last the reading of the clock. Tables pin the awkward inputs, while three loops
 // sweep the day and compare against a second way of reaching the answer. Hms carries both the
 // bytes fed in and those written back through reference parameters. Only the last test needs a
 // clock, and it installs a fixed one.
@@ -75,10 +75,14 @@
       {Op::Add, 45296, {0, 0, 0}, 45296},      {Op::Add, 0, {23, 59, 59}, 86399},
       {Op::Add, 86399, {23, 255, 255}, 11954},  // the sum is reduced by a day
       {Op::Add, 43200, {36, 0, 0}, 0},          // 36 hours count as 12
+      {Op::Add, 45296, {23, 59, 60}, 45296},    // exactly a day, which counts as nothing
+      {Op::Add, 0, {0, 90, 0}, 5400},          {Op::Add, 86399, {0, 0, 255}, 254},
       {Op::Subtract, 0, {0, 0, 1}, 86399},     {Op::Subtract, 3600, {2, 0, 0}, 82800},
       {Op::Subtract, 3600, {26, 0, 0}, 82800},  // hours first reduced to 2
       {Op::Subtract, 45296, {0, 0, 0}, 45296}, {Op::Subtract, 86399, {23, 59, 59}, 0},
-      {Op::Subtract, 0, {12, 0, 0}, 43200},
+      {Op::Subtract, 0, {12, 0, 0}, 43200},    {Op::Subtract, 0, {0, 90, 0}, 81000},
+      {Op::Subtract, 254, {0, 0, 255}, 86399}, {Op::Subtract, 0, {23, 255, 255}, 74445},
+      {Op::Subtract, 45296, {23, 59, 60}, 45296},  // again exactly a day
   };
   for (const Case& c : cases) {
     const TimeOfDay result = c.op == Op::Add
@@ -87,6 +91,34 @@
     EXPECT_EQ(result, c.expected) << (c.op == Op::Add ? "add " : "subtract ") << int{c.by.hour}
                                   << ":" << int{c.by.minute} << ":" << int{c.by.second} << " at "
                                   << c.t;
+  }
+}
+
+// The lengths are written out, not taken from HmsToTimeOfDay, which both operations use themselves.
+// Every second of the day is a start, so the wrap must come at exactly the right one.
+TEST(TimeOfDayTest, CarryingShiftsWrapExactlyWhenTheyPassMidnightAndCanBeUndone) {
+  struct Case {
+    Hms by;
+    TimeOfDay length;  // in seconds, less a day where the amount reaches one
+  };
+  const Case cases[] = {
+      {{0, 0, 1}, 1},          {{0, 0, 255}, 255},      {{0, 90, 0}, 5400},
+      {{0, 255, 255}, 15555},  {{12, 34, 56}, 45296},   {{23, 59, 59}, 86399},
+      {{23, 59, 60}, 0},       {{23, 255, 255}, 11955}, {{255, 255, 255}, 69555},
+  };
+  for (const Case& c : cases) {
+    const Hms& by = c.by;
+    SCOPED_TRACE(::testing::Message() << "shift of " << int{by.hour} << ":" << int{by.minute}
+                                      << ":" << int{by.second});
+    for (TimeOfDay t = 0; t < kSecondsPerDay; ++t) {
+      const TimeOfDay added = AddToTimeOfDay(t, by.hour, by.minute, by.second);
+      const TimeOfDay subtracted = SubtractFromTimeOfDay(t, by.hour, by.minute, by.second);
+      ASSERT_EQ(added < t, t + c.length >= kSecondsPerDay) << "added at " << t;
+      ASSERT_EQ(subtracted > t, t - c.length < 0) << "subtracted at " << t;
+      // The opposite operation must lead back to the start, across midnight or not.
+      ASSERT_EQ(SubtractFromTimeOfDay(added, by.hour, by.minute, by.second), t);
+      ASSERT_EQ(AddToTimeOfDay(subtracted, by.hour, by.minute, by.second), t);
+    }
   }
 }
 
